Converting between UTF-8 and code points treats plain ASCII text as the hard case. Both the lenient decoder and `decodeStrictInto` widen ASCII one byte per loop turn, and `appendUtf8` pushes its output byte by byte into a string whose final size it never works out. `toUtf8` reserves only enough for ASCII, so other text makes the string grow again on the way. Long ASCII stretches should be decoded several bytes at a time, and encoded output should be sized once, before writing. Decoded text, encoded bytes, U+FFFD replacements and error offsets must stay exactly as they are.

The code handles ASCII correctly but takes no advantage of it. In the lenient decoder, a byte below 0x80 is stored through `o`, `i` moves by one, and `continue` goes back to the loop test. `decodeStrictInto` does the same with `out[n++] = b0`. Every ASCII byte therefore pays for a bounds check, a load, a comparison and a jump, although its neighbours are very often ASCII as well.

The encoding side has a different cost. `appendUtf8` calls `push_back` for each byte, so every byte goes through the string's own capacity check. `toUtf8` tries to help by reserving `text.size()`, but its comment admits that this is only the least the output can take. A text of 100 times U+00E9 reserves 100 bytes and needs 200, so the string has to grow at least once while it is being filled.

This matters most where whole files pass through. The loader decodes each language data file with `decodeUtf8Lenient`, and the UTF-8 interface decodes words through `decodeStrictInto`. Pattern and exception data probably consists largely of ASCII letters, digits and line feeds, with accented letters in between. That is the shape of input that gains from treating runs as runs.

For decoding I want one helper, `decodeAsciiRun`, that both decoders call once they have seen a byte below 0x80. It widens the whole run that starts there and returns its length, and the caller advances its input and output positions by that number. The existing test on `b0` stays in front of the call, so the run is never empty and both loops always make progress.

Inside the helper, eight bytes are loaded into a `std::uint64_t` and masked with 0x80 in every byte. If the result is zero, all eight are ASCII and can be widened without looking at them one by one. I load them with `std::memcpy`, because a `string_view` can start at any address and a cast pointer would break the alignment and aliasing rules. The mask is the same in every byte, so the byte order of the machine does not matter.

When a block contains a byte of 0x80 or more, or fewer than eight bytes remain, the helper goes on one byte at a time and stops at the first non-ASCII byte or at the end. I considered finding the exact position of that byte from the mask with a bit count. That would need a separate case for each byte order and saves at most seven simple comparisons. Platform vector instructions would be faster still, but they would bring conditional code into a file that has none.

Take "Typesetting", which has 11 bytes. At present it takes 11 turns of the decoder's loop. With the helper, "Typesett" passes the block test and is widened together, the remaining "ing" is taken singly, and the outer loop turns once. The output is the same 11 code points. For words shorter than eight bytes the block test is skipped because of the size check, so the cost stays close to what it is now.

Mixed text needs the same care. In "naïve text", the first eight bytes are 6E 61 C3 AF 76 65 20 74, so the block test fails. The byte loop takes "na" and stops at C3 with a run of 2. The caller then meets C3 at index 2 and goes down its existing path for longer sequences. After that, the seven bytes of "ve text" form the second run, which gives ten code points in total, as today. A failed block test costs one load and one mask per run, which I accept.

Errors must not move either. `decodeStrictInto` passes `i` to `decodeStrict`, and that index is what an exception reports. For "abcdefgh" followed by a lone C3, `i` is 8 when the call is made, whether the eight letters were taken singly or as a block. The block loop never consumes a byte of 0x80 or more, so no ill-formed sequence can be skipped or partly swallowed.

The helper writes exactly one code point for each byte it consumes, so it needs no more room than the present loops do. The contract of `decodeStrictInto` already promises space for `bytes.size()` code points. The lenient decoder needs its buffer to be sized by the byte count as well. That is probably so, since it writes through a raw pointer already, but I will check it before relying on it.

For encoding I measure first. `encodedLength` adds up one to four bytes per code point by the same limits that the encoder uses. The cases to get right are the values that UTF-8 cannot carry. A surrogate lies below 0x10000 and counts as three anyway, and a value above U+10FFFF is explicitly counted as three, because U+FFFD takes three bytes. If this sum disagreed with the encoder, the result would have stray zero bytes at its end or be overrun, so the two must be kept in step.

`appendUtf8` then resizes the string once and writes through a pointer that starts behind the old contents. No code point counts as less than one byte, so a length equal to `text.size()` proves that the whole text is ASCII, and a plain copying loop is enough. For U"é1" the length is 3 against a size of 2, so the ordinary branches run and write C3 A9 31. For a lone U+D800 the length is 3, and the bytes are EF BF BD, as they are now.

I could instead keep `push_back` and only reserve the measured length, but the capacity check on each byte would remain. Resizing to four bytes per code point and trimming afterwards would avoid the measuring pass, at the price of claiming four times the memory for ASCII. Callers that append a single code point now go through it twice, once to measure and once to write, which is a small cost next to the append itself. With the sizing inside `appendUtf8`, the reservation in `toUtf8` has no purpose and goes away.

Tests should pin down equality rather than speed. For decoding, I would place one non-ASCII sequence at each position from 0 to 16 in an ASCII text, use total lengths around 8 and 16, and compare with a simple byte-wise decoder. An invalid byte at each of those positions should give the same offset from the strict function and its own value from the lenient one. For encoding, the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 matter, together with both ends of the surrogate range, an empty text, and a string that already has contents.

@@ -7,44 +7,107 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace Text::Sillabor::detail {
+
+namespace {
+
+// How many bytes appendUtf8 writes for `text`; its limits must match the branches there.
+// Surrogates and values above U+10FFFF count as three, the length of the U+FFFD written for them.
+// No code point counts as less than one, so the result is text.size() only for all-ASCII text.
+std::size_t encodedLength(std::u32string_view text) noexcept {
+    std::size_t length = 0;
+    for (char32_t c : text) {
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (c < 0x10000 || c > 0x10FFFF) {
+            length += 3;
+        } else {
+            length += 4;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 // Each code point is written in the shortest form its range allows. For example, U+00E9 is below
 // 0x800, so it becomes 0xC0|(0xE9>>6) = C3 and then 0x80|(0xE9&0x3F) = A9, giving C3 A9.
 void appendUtf8(std::string& out, std::u32string_view text) {
+    // Measuring first lets the string grow at most once; the bytes are then written in place.
+    const std::size_t start = out.size();
+    const std::size_t length = encodedLength(text);
+    out.resize(start + length);
+    char* o = out.data() + start;
+    if (length == text.size()) { // all ASCII: each code point is its own byte
+        for (char32_t c : text) *o++ = static_cast<char>(c);
+        return;
+    }
     for (char32_t c : text) {
         // Replacing these values first keeps the four-byte branch from building a lead byte above
         // F4, and keeps surrogates from being written as three-byte sequences.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *o++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *o++ = static_cast<char>(0xC0 | (c >> 6));
+            *o++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *o++ = static_cast<char>(0xE0 | (c >> 12));
+            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *o++ = static_cast<char>(0xF0 | (c >> 18));
+            *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
 }
 
 std::string toUtf8(std::u32string_view text) {
     std::string out;
-    // One byte per code point is the least the output can take, and it is exact for ASCII. Longer
-    // sequences make the string grow past this.
-    out.reserve(text.size());
+    // appendUtf8 sizes the string itself, so nothing is reserved here.
     appendUtf8(out, text);
     return out;
 }
 
 namespace {
+
+// How many bytes are tested for ASCII at once.
+constexpr std::size_t asciiBlock = sizeof(std::uint64_t);
+
+// Whether the `asciiBlock` bytes from `p` on are all below 0x80. The mask is the same in every
+// byte, so the machine's byte order does not matter; memcpy allows any alignment.
+bool isAsciiBlock(const char* p) noexcept {
+    std::uint64_t block = 0;
+    std::memcpy(&block, p, sizeof block);
+    return (block & std::uint64_t{0x8080808080808080}) == 0;
+}
+
+// Widens the run of ASCII bytes that starts at `bytes[i]` into `out`, one code point a byte, and
+// returns its length: 0 when there is no ASCII byte at i. The run ends before the first byte from
+// 0x80 up, so the caller meets every longer or ill-formed sequence at its own offset.
+std::size_t decodeAsciiRun(std::string_view bytes, std::size_t i, char32_t* out) noexcept {
+    const std::size_t start = i;
+    while (bytes.size() - i >= asciiBlock && isAsciiBlock(bytes.data() + i)) {
+        for (std::size_t k = 0; k < asciiBlock; ++k)
+            out[k] = static_cast<unsigned char>(bytes[i + k]);
+        out += asciiBlock;
+        i += asciiBlock;
+    }
+    // What is left of the run is shorter than a block.
+    for (; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80) break;
+        *out++ = b;
+    }
+    return i - start;
+}
 
 // Continuation bytes have the bit pattern 10xxxxxx, which is 0x80 to 0xBF.
 bool isContinuation(unsigned char b) {
@@ -98,8 +161,9 @@
     while (i < bytes.size()) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            *o++ = b0;
-            ++i;
+            const std::size_t run = decodeAsciiRun(bytes, i, o); // at least 1, for b0
+            o += run;
+            i += run;
             continue;
         }
         const std::size_t len = wellFormedLength(bytes, i);
@@ -203,8 +267,9 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out[n++] = b0;
-            ++i;
+            const std::size_t run = decodeAsciiRun(bytes, i, out + n); // at least 1, for b0
+            n += run;
+            i += run;
         } else {
             const Decoded d = decodeStrict(bytes, i);
             out[n++] = d.c;
